When a storage method runs but answers a non-zero "ReturnValue", the error holds only the translated message. It does not say which class or method failed or which parameter values were sent, so a message about a bad parameter is hard to act on. The error for a method result without a created object has the same gap: it names neither the class nor the output property. Both errors should carry these details as named fields, as property errors already do. Message ids, texts and chained HRESULTs must stay as they are.

CallWmiMethod has a branch for a non-zero code. It asks TranslateReturnCode for a message id and a text, and builds a plain Common::Error from those two and the location. At that point the function holds `method`, `parameters` and `className_`, and none of them reaches the error. The location does not help either, because CORVANE_HERE is expanded inside CallWmiMethod and is therefore the same for every method that fails this way.

That is a real loss, because many operations share this path. SetUsage, Resize, Attach, RemovePhysicalDisk and the setters for names and attributes all end in CallWmiMethod. If two of them answer the same code, their errors are identical. Someone reading a report learns what kind of refusal happened, but not which object kind refused what.

GetCreatedObject has the same weakness on a smaller scale. When the result holds no usable object, it raises SsNoCreatedObject and chains the HRESULT if the read failed. The function knows the output property it looked for, since that is its `name` parameter, but the error does not say so. The storage pool code asks for "CreatedVirtualDisk" this way, and a pool creation probably does the same with its own property.

The file already shows how to do better. MakeWmiPropertyError builds its record through Windows::MakeNamedFieldsError and attaches "wmiClassName" and "wmiPropertyName". Error reports can read such fields by name, and the message text stays clean. I want method failures to use the same mechanism, so that one record kind serves every failure that this wrapper raises itself.

The obvious alternative is to append the method name and the values to the message text. I reject it because the text comes from the translated message of the code, and gluing English fragments onto it would mix languages and change what users see. Callers or tests that compare the text would break too. Another option is to chain a second error as the cause, but that would put a new record into a chain that callers may walk. Named fields leave the id, the text and the chain alone.

A record takes at most three named fields, which sets the budget. For a method failure I choose the class, the method and the parameters. I considered a numeric field for the return code, but it is the weakest candidate: the message id already tells known codes apart, and the text for an unknown code ends in its digits. The parameters are the part that cannot be recovered from anywhere else.

The parameters therefore need a readable form. I write them as "Name=value" pairs separated by a comma and a blank, in the order of the map, which is also the order in which they are applied to the call. Integers appear in decimal, booleans as true or false, and text in quotes. An integer array appears as a bracketed list. For objects I show only the count, because expanding an instance would mean more WMI reads while an error is being built, and those reads could fail themselves.

Resize shows the effect. Suppose a virtual disk is resized to 16106127360 bytes and the method answers 5. Today the caller gets the id and text of code 5 and nothing else. Afterwards the id and text are the same, and the fields hold "MSFT_VirtualDisk", "Resize" and `Size="16106127360"`. The quotes are correct there: UInt64Value sends 64-bit numbers as text, and the description shows the value in the type in which it was sent.

RemovePhysicalDisk with three disks is the second useful case. Its parameter is an object array, so the field reads `PhysicalDisks=objects:3`. MakeObjectArray skips null pointers, so a list of three with one null gives `objects:2`. That count differs from what the caller passed in, which is precisely the kind of hint that helps. A method without parameters, such as Attach, gets an empty parameters field and still names its class and method.

For the created-object error I split the body of MakeWmiPropertyError into a static helper that also takes the message id and the text. MakeWmiPropertyError keeps its signature and forwards SsPropertyFailed, so callers elsewhere that use it directly are unaffected. GetCreatedObject passes SsNoCreatedObject instead. The class in that error is the wrapper's own, meaning the class whose method ran, while the property belongs to the method's result. A comment should say so, because the pair could otherwise be misread.

The HRESULT rule needs care here. GetCreatedObject chains an HRESULT only when the read failed, whereas the shared helper chains any value that is not 0. A success code such as kSFalse is 1, and passing it through unchanged would chain something that is not chained today. I therefore pass kSOk unless W::Failed(hr) holds. An empty object array then still gives an error without an HRESULT, and a missing result still chains kWbemENotFound.

Lifetime is the other trap. NamedField holds plain pointers, and MakeNamedFieldsError copies the texts into the record. The parameter description must therefore live in a named local until that call returns, just as the translated text does. The description is built only after the code has turned out to be non-zero, so a successful call costs no more than it does now.

UInt64Value already widens the output of std::to_string into UTF-16, and the description needs the same step for integers and counts. I move that conversion into one small helper that both use. The value sent to WMI does not change, so 262144 still goes out as "262144". One consequence of the new field is that text given by the user, such as a friendly name, now appears in the error's fields. That seems right for a diagnostic, though whoever formats the reports should know about it.

A test should install a method handler that answers a non-zero "ReturnValue" and check that the id and text match TranslateReturnCode, and that the three fields hold the class, the method and the expected description. It should cover an integer, a boolean, a text and an object array, plus a method without parameters. For GetCreatedObject, a result without the property should give both fields and the chained HRESULT, and an empty array should give the fields with no cause. I still have to check that the error report lists fields through GetFieldNames rather than from a fixed set of names.

@@ -4,7 +4,9 @@
  * while arrays skip ReadAs and its conversion. CallWmiMethod runs a method on the instance and
  * translates a non-zero "ReturnValue"; GetCreatedObject can then take a new object out of the
  * result. Association queries start from the instance's ObjectId and wrap what they find with the
- * same services. Errors thrown by the query classes are caught and returned.
+ * same services. Errors thrown by the query classes are caught and returned. The error of a
+ * non-zero "ReturnValue" names the class, the method and the parameters that were sent, and the
+ * error of a missing created object names the class and the output property.
  */
 #include "core/fdisk/ss/wmi/storage_object_impl.h"
 
@@ -23,18 +25,83 @@
 namespace W = Platform::Wmi;
 using Kind = WmiVariant::Kind;
 
-// `where` comes from the caller, so the error points to the reader that failed and not to this
-// helper.
-Common::Error MakeWmiPropertyError(const Common::ErrorLocation& where, const std::u16string& className,
-                                   const std::u16string& propertyName, std::int32_t hresult) {
+// An error about one property, with the class and the property as named fields. `where` comes from
+// the caller, so the error points to the place that failed and not to this helper.
+static Common::Error MakePropertyFieldsError(const Common::ErrorLocation& where, Common::MessageId id,
+                                             Common::WideMessage text, const std::u16string& className,
+                                             const std::u16string& propertyName, W::HRESULT hresult) {
   Common::Error e = Windows::MakeNamedFieldsError(
-      where, Msg::Id::SsPropertyFailed, Common::LocalizeText(Msg::SsPropertyFailed),
+      where, id, Common::LocalizeText(text),
       {Windows::NamedField::Wide("wmiClassName", className.c_str()),
        Windows::NamedField::Wide("wmiPropertyName", propertyName.c_str())},
       "wmiClassName,wmiPropertyName,$module");
   // The cast keeps the bits: -2147024809 is chained as 0x80070057.
   if (hresult != 0) e.AddHResult(static_cast<std::uint32_t>(hresult));
   return e;
+}
+
+Common::Error MakeWmiPropertyError(const Common::ErrorLocation& where, const std::u16string& className,
+                                   const std::u16string& propertyName, std::int32_t hresult) {
+  return MakePropertyFieldsError(where, Msg::Id::SsPropertyFailed, Msg::SsPropertyFailed, className, propertyName,
+                                 hresult);
+}
+
+// For ASCII text only, such as the digits of std::to_string: each character widens unchanged.
+static std::u16string WidenAscii(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One parameter value as an error shows it. Objects appear by their count: reading them here could
+// fail while another failure is being reported.
+static std::u16string DescribeValue(const WmiVariant& value) {
+  switch (value.kind) {
+    case Kind::I4:
+      return WidenAscii(std::to_string(value.i4));
+    case Kind::Bool:
+      return value.boolean ? u"true" : u"false";
+    case Kind::Bstr:
+      return u"\"" + value.bstr + u"\"";
+    case Kind::I4Array: {
+      std::u16string list;
+      for (std::int32_t x : value.i4Array) {
+        if (!list.empty()) list += u",";
+        list += WidenAscii(std::to_string(x));
+      }
+      return u"[" + list + u"]";
+    }
+    case Kind::Object:
+    case Kind::ObjectArray:
+      return WidenAscii("objects:" + std::to_string(value.objects.size()));
+    case Kind::Empty:
+    case Kind::Null:
+      break;
+  }
+  return u"null";
+}
+
+// "Name=value" pairs in the map's order, for example: IsManualAttach=true. Empty when the method
+// was called without parameters.
+static std::u16string DescribeParameters(const WmiParameters& parameters) {
+  std::u16string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += u", ";
+    text += name + u"=" + DescribeValue(value);
+  }
+  return text;
+}
+
+// The error of a method that ran and answered the non-zero `code`. The id and the text depend on
+// the code alone; what was called, and with which values, goes into the named fields.
+static Common::Error MakeMethodError(const Common::ErrorLocation& where, const std::u16string& className,
+                                     const std::u16string& method, const WmiParameters& parameters,
+                                     std::int32_t code) {
+  std::u16string text;
+  const Common::MessageId id = TranslateReturnCode(code, &text);
+  // A local, because the field only points to the text until the record has copied it.
+  const std::u16string sent = DescribeParameters(parameters);
+  return Windows::MakeNamedFieldsError(where, id, text.c_str(),
+                                       {Windows::NamedField::Wide("wmiClassName", className.c_str()),
+                                        Windows::NamedField::Wide("wmiMethodName", method.c_str()),
+                                        Windows::NamedField::Wide("wmiMethodParameters", sent.c_str())},
+                                       "wmiClassName,wmiMethodName,wmiMethodParameters,$module");
 }
 
 // `class_` is built from the members and not from the parameters, which have been moved from by
@@ -156,7 +223,8 @@
 }
 
 // Fails in two ways: the call itself does not get through, or it does and the method reports a
-// non-zero code. `result` is untouched in both cases.
+// non-zero code. `result` is untouched in both cases. The error of a non-zero code names the class,
+// the method and the parameters.
 Common::Error StorageObjectImpl::CallWmiMethod(const std::u16string& method, const WmiParameters& parameters,
                                                WmiObject* result) {
   WmiObject output;
@@ -170,11 +238,7 @@
     WmiVariant number;
     if (W::Succeeded(W::ChangeType(number, value, Kind::I4))) code = number.i4;
   }
-  if (code != 0) {
-    std::u16string text;
-    const Common::MessageId id = TranslateReturnCode(code, &text);
-    return Common::Error(CORVANE_HERE, id, text.c_str());
-  }
+  if (code != 0) return MakeMethodError(CORVANE_HERE, className_, method, parameters, code);
   if (result) *result = std::move(output);
   return {};
 }
@@ -238,10 +302,11 @@
     out = value.objects[0];
     return {};
   }
-  // A successful call that hands out no object has not done what was asked.
-  Common::Error e(CORVANE_HERE, Msg::Id::SsNoCreatedObject, Msg::SsNoCreatedObject);
-  if (W::Failed(hr)) e.AddHResult(static_cast<std::uint32_t>(hr));
-  return e;
+  // A successful call that hands out no object has not done what was asked. The error names the
+  // class whose method ran, while the property is one of the method's result. Only a failed read
+  // chains its HRESULT.
+  return MakePropertyFieldsError(CORVANE_HERE, Msg::Id::SsNoCreatedObject, Msg::SsNoCreatedObject, className_, name,
+                                 W::Failed(hr) ? hr : W::kSOk);
 }
 
 Common::Error StorageSpaceObjectImpl::GetHealthStatus(std::uint16_t& out) const {
@@ -270,10 +335,8 @@
 WmiVariant UInt16Value(std::uint16_t value) { return WmiVariant::I4(value); }
 WmiVariant BoolValue(bool value) { return WmiVariant::Bool(value); }
 WmiVariant UInt64Value(std::uint64_t value) {
-  // The counterpart of GetUInt64Property: 262144 is sent as the text "262144", and the ASCII
-  // digits widen unchanged.
-  const std::string digits = std::to_string(value);
-  return WmiVariant::Bstr(std::u16string(digits.begin(), digits.end()));
+  // The counterpart of GetUInt64Property: 262144 is sent as the text "262144".
+  return WmiVariant::Bstr(WidenAscii(std::to_string(value)));
 }
 
 }  // namespace Fdisk::StorageSpaces::Wmi
